The 3D fault sweep checks that an operation whose apply the host refused does not leave its object as the last one. It does so only with the parametric switch on and with one set of arguments per operation. When the check fails, it prints only the kind of the object, so five different operations look the same in the output. Please have the sweep play these five operations with the switch off as well, with other arguments where they take any. A failure should name the operation, the switch state and how often the object was updated.

Verdict looks up the host object behind MA.R().Obj3D and expects it to be either absent or applied. Play3D calls it after drSurfacePatchEdges, drRuledSurface, drScalings3D, drAllSurfaceSewer and drSplitFaceOutLine. The expectation itself is right. What is weak is the range of situations it is asked in and what it says when it fails.

The message first. There is one EXPECT_TRUE, inside Verdict, and it streams only o->Kind(). Suppose the host refuses the apply in drRuledSurface and the adapter wrongly leaves that object in Obj3D. Today the failure points at the line in Verdict and prints the kind of the object. A bad drScalings3D fails at the same line, and only the kind can hint at the difference. Whoever reads it has to work back from a kind name to one of five calls.

The second weakness is coverage. ~Parametric clears IsParametric when the play ends, and the Parametric object is probably alive for everything that Play3D does with the faces. So the five operations meet a failing host only with the switch on. An adapter operation may take a different path when the switch is off, with different host calls, and a mistake there in handling the refusal would pass unnoticed. The arguments are also narrow: the list some, which holds a single object, serves as both sides of the ruled surface, the scale is always 2 and the split direction is always (0, 1, 0).

I want the same calls and checks in both states without writing the sequence twice. The present order puts drCopyObj, the equidistant and trimmed surfaces, the face operations and drContour3D between the ruled surface and the scaling. I therefore make two helpers, PlayPatches for the first two operations and PlayReshapes for the last three. The first round calls them where the operations stand now, with the same arguments, so the order of host operations up to the split stays as it is. The second round follows directly after that.

The alternative is a second play with a test of its own. It would need its own document and rotation, and its own value for the second argument of SweepEveryHostCall. That argument is 120 for the present play and is probably the least number of host calls that the sweep must meet, which still has to be checked. A longer Play3D only adds host calls, so a lower bound continues to hold. A new play would need a number that I would have to guess.

The place of the second round matters. Verdict accepts whatever Obj3D holds at that moment, including an object from an earlier operation. An operation that ends quietly because its context is missing leaves the earlier object there. If I began the second round after drDimL3D or the colour calls, I would depend on what those leave behind, and the check would blame the wrong operation. Directly after PlayReshapes the last object has just passed Verdict. Each new call then either keeps an object already accepted or puts its own there, and its own is exactly what the check is about. I do not add Verdict after drCopyObj, drFaceThickness and their neighbours. The comment above Verdict limits it to operations that look at the host's answer, and those others may not.

The switch has to go off for the second round and come back on afterwards, so that drDimL3D and the colour calls run in the state they have today. Adapter operations do not catch what a host call throws, so a sweep leaves this block by exception many times. A small guard, Plain, handles that: it clears IsParametric when constructed and sets it again when destroyed. It lives in an inner block, so on unwinding it sets the switch to true first, and ~Parametric then sets it to false. The switch cannot leak into the next run of the play.

For the arguments of the second round I use a list of two, some[0] and rotation, as the first side, and some as the second. The scale is 0.5 and the split direction is (1, 0, 0). The list some is never empty, because it falls back to rotation when the part has no faces, so some[0] is safe. In that fallback both entries are rotation, which only means that the same object is named twice.

Verdict now takes the operation's name and reads the switch itself, so no caller can state it wrongly. It also prints UpdateCount, which the host increases on an update even when a fault makes that update answer false. For the refused drRuledSurface in the second round, the output becomes "drRuledSurface, not parametric: ", then the kind, then ", updates 1" if the adapter tried once. A count of 0 would mean that the adapter never asked the host to apply the object, which is a different mistake from ignoring the answer. Streaming o->Kind() and o->UpdateCount() is safe when o is null, because the message is evaluated only on failure, and a null o passes.

What the test pins down is the same rule as before, now in both states of the switch: after each of the five operations the last object is absent or applied, whichever host call fails. The cost is a longer sweep, since every added host call means one more run of the play. Five more operations are a moderate price for that. The opening comment of the file gains a few words so that it tells of both states.

@@ -1,5 +1,5 @@
 // Every host call of the 3D features fails in turn (FaultSweep.h); besides, an operation whose apply
-// the host refused never leaves its object as the last one.
+// the host refused never leaves its object as the last one, be the parametric switch on or off.
 #include <gtest/gtest.h>
 
 #include "Adapter3DSupport.h"
@@ -14,10 +14,33 @@
 using drApi::TVOfMO;
 
 // After an operation that looks at the host's verdict: the last object, when there is one, was applied.
-void Verdict(HostedModeller& m)
+void Verdict(HostedModeller& m, const char* operation)
 {
   const txhost::Object* o = m.Find(MA.R().Obj3D.get());
-  EXPECT_TRUE(o == nullptr || o->Applied()) << o->Kind();
+  EXPECT_TRUE(o == nullptr || o->Applied())
+      << operation << (ADimension3D.IsParametric ? ", parametric: " : ", not parametric: ") << o->Kind()
+      << ", updates " << o->UpdateCount();
+}
+
+// The surfaces made over given objects that look at the host's verdict.
+void PlayPatches(HostedModeller& m, const TVOfMO& first, const TVOfMO& second)
+{
+  MA.drSurfacePatchEdges(first);
+  Verdict(m, "drSurfacePatchEdges");
+  MA.drRuledSurface(first, second);
+  Verdict(m, "drRuledSurface");
+}
+
+// The operations on what the part holds already that look at the host's verdict.
+void PlayReshapes(HostedModeller& m, SmartPtr<txapi::IModelObject> body, double scale,
+                  const SmartPtr<txapi::IModelObject>& face, const TVector3D& direction)
+{
+  MA.drScalings3D(SmartPtr<txapi::ITavrixAPIObject>(body), scale, body);
+  Verdict(m, "drScalings3D");
+  MA.drAllSurfaceSewer();
+  Verdict(m, "drAllSurfaceSewer");
+  MA.drSplitFaceOutLine(SmartPtr<txapi::IFace>(face), direction);
+  Verdict(m, "drSplitFaceOutLine");
 }
 
 // The parametric switch and the registered depth, put back however the play ends.
@@ -33,6 +56,13 @@
     AVariable.AVariables.Count = 0;
     ADimension3D.IsParametric = false;
   }
+};
+
+// The switch off for a block inside a Parametric's life, and on again however the block ends.
+struct Plain
+{
+  Plain() { ADimension3D.IsParametric = false; }
+  ~Plain() { ADimension3D.IsParametric = true; }
 };
 
 void Play3D(HostedModeller& m)
@@ -56,22 +86,21 @@
   SmartPtr<txapi::IFeature> part = MA.R().Part;
   const TVOfMO faces = part ? part->GetModelObjects({txapi::o3d_face}) : TVOfMO();
   const TVOfMO some = faces.empty() ? TVOfMO{rotation} : TVOfMO{faces[0]};
-  MA.drSurfacePatchEdges(some);
-  Verdict(m);
-  MA.drRuledSurface(some, some);
-  Verdict(m);
+  PlayPatches(m, some, some);
   MA.drCopyObj(some, {}, MA.R().IDoc3D);
   MA.drEquidistSurface(some, true, 1);
   MA.drTrimmSurface(some, some, false);
   MA.drFaceRemove(some);
   MA.drFaceThickness(some, -2);
   MA.drContour3D(some);
-  MA.drScalings3D(SmartPtr<txapi::ITavrixAPIObject>(rotation), 2, rotation);
-  Verdict(m);
-  MA.drAllSurfaceSewer();
-  Verdict(m);
-  MA.drSplitFaceOutLine(SmartPtr<txapi::IFace>(some[0]), TVector3D(0, 1, 0));
-  Verdict(m);
+  PlayReshapes(m, rotation, 2, some[0], TVector3D(0, 1, 0));
+  {
+    // Right after a verdict: an operation that ends quietly leaves an object already found applied.
+    Plain plain;
+    const TVOfMO both = {some[0], rotation};
+    PlayPatches(m, both, some);
+    PlayReshapes(m, rotation, 0.5, some[0], TVector3D(1, 0, 0));
+  }
   MA.drDimL3D(rotation, some[0]);
   MA.SetExludedOrColor(rotation, 0xff, 1);
   MA.SetColor(rotation, 0xff, 1);
